Two tests of the current data container need a leftover four-sensor alias in place before they call the code under test. Each builds it with its own copy of the same steps, and neither checks that the alias is really there, so a null one would quietly weaken what the test proves. The setup should be stated once, and both tests should stop if it yields no alias.

Both tests prepare the same state. Each opens a scope, takes a `TCurrentAcqDataCntnrGuard` without the sensor lock, declares a local `kt` with the value 3, creates a container with version 1, converts it to a shared pointer, casts it to `TAcqDataContainerKt` and assigns the result to `CurrentKtAcqDataCntnr`. The local variable is needed because `CreateAcqDataCntnr` takes the model by reference and writes the mapped value back. Those mechanics hide the simple intent, which is to have a stale alias in place.

The copies also share a weak spot. `std::dynamic_pointer_cast` returns null when the object is not of the requested class, and neither test looks at the result. The comment in the settings test says the alias is planted so that the null cases prove `StartNewCurrentAcqDataCntnr` clears it. With a null alias, model 0 would start from null and could end at null without anything having been cleared. In the test without a current container, `alias` would be null as well, so a later comparison with it would probably pass even though there was no alias to preserve.

I will move the steps into one helper, `PlantStaleKtAlias`, next to the other helpers at the top, and let it return the alias it planted. The return value serves both callers: the settings test only needs to know that it is not null, while the other test keeps it for its comparison. I keep the null check in the tests because a fatal `ASSERT_NE` inside a helper would return only from the helper, and it cannot be used in a function that returns a value. I could extend `MakeCurrent` instead, but it sets the current container, and the second test needs an alias while no current container exists.

The helper creates the container before it takes the guard, so the section is held only for the assignment to the global. That is enough, because the container references are what the section protects, and a container that nobody else knows yet needs no lock. The guard ends when the helper returns, so the section is free again before either test goes on, just as it is at the end of the present inner scopes. In the settings test the returned pointer is a temporary, but `CurrentKtAcqDataCntnr` holds its own reference, so the planted container stays alive.

For model 3 and version 1, the present lines and the new ones both leave a `TAcqDataContainerKt` in the alias, and `ASSERT_NE` passes. If the factory ever returned some other class for model 3, the present lines would store null and carry on, whereas the new lines stop the test at the setup. No expectation about the program itself changes, so the existing cases for models 0, 3, 5, 6 and 100 keep their meaning. The two comments in the settings test become one, since they explain the same step.

@@ -49,6 +49,17 @@
     TCurrentAcqDataCntnrGuard guard(0, false);
     CurrentAcqDataCntnr = container;
     return container;
+}
+
+// Leaves a four-sensor alias behind as an earlier four-sensor container would, without touching
+// the current container. Returns the alias, null when model 3 gave no four-sensor container.
+std::shared_ptr<TAcqDataContainerKt> PlantStaleKtAlias() {
+    std::int32_t kt = 3;
+    std::shared_ptr<TAcqDataContainerKt> alias = std::dynamic_pointer_cast<TAcqDataContainerKt>(
+        std::shared_ptr<TAcqDataContainer>(CreateAcqDataCntnr(kt, 1)));
+    TCurrentAcqDataCntnrGuard guard(0, false);
+    CurrentKtAcqDataCntnr = alias;
+    return alias;
 }
 
 // The data window's reference, as the window list keeps it.
@@ -203,15 +214,9 @@
         old->SetSweepFreqToUse(2);
         old->SetDefaultSweepFreqRange(123000);
         old->Xtals().SetAllowedFitFreqError(0.25);
-        {
-            // A stale alias from an earlier four-sensor container must not survive.
-            TCurrentAcqDataCntnrGuard guard(0, false);
-            // A stale alias is planted first, so the null cases prove StartNew clears it instead
-            // of just never setting it.
-            std::int32_t kt = 3;
-            CurrentKtAcqDataCntnr = std::dynamic_pointer_cast<TAcqDataContainerKt>(
-                std::shared_ptr<TAcqDataContainer>(CreateAcqDataCntnr(kt, 1)));
-        }
+        // A stale alias from an earlier four-sensor container must not survive. It is planted
+        // first, so the null cases prove StartNew clears it instead of just never setting it.
+        ASSERT_NE(PlantStaleKtAlias(), nullptr);
 
         StartNewCurrentAcqDataCntnr();
 
@@ -253,13 +258,8 @@
 }
 
 TEST_F(CurrentAcqDataCntnrTest, CloneAndStartNewWithoutAContainerRaiseAndChangeNothing) {
-    {
-        TCurrentAcqDataCntnrGuard guard(0, false);
-        std::int32_t kt = 3;
-        CurrentKtAcqDataCntnr = std::dynamic_pointer_cast<TAcqDataContainerKt>(
-            std::shared_ptr<TAcqDataContainer>(CreateAcqDataCntnr(kt, 1)));
-    }
-    const std::shared_ptr<TAcqDataContainerKt> alias = CurrentKtAcqDataCntnr;
+    const std::shared_ptr<TAcqDataContainerKt> alias = PlantStaleKtAlias();
+    ASSERT_NE(alias, nullptr);
     struct Case { void (*call)(); const char* text; };
     // Both calls raise their own message when no container exists, release the section, and leave
     // the stale alias as it was.
